The server with several workers has a thread of its own for published changes, but the tests of this server hardly exercise it. They should pin down these promises:

- A change is handled while all workers are busy.
- A change waits while a request is in the same route.
- A change in hand is finished before the server ends.
- A stopped server hears no more.
- Changes reach routes that are added later, but not deleted ones.

The test with signals that can't be blocked gives the server that thread, yet it checks only client requests. It should also check that published changes still arrive afterwards.

MultiThreadedServer splits its work between a front thread, which hands requests to workers, and a separate thread that receives published changes. The second half is what I want to cover. Clients and their requests can pass every check while that thread is dead, blocked behind the workers or running past its end, so each of those faults needs a check that looks at the published change itself.

The signal test shows the gap most clearly. Its comment says that the server has a pub/sub thread so that more threads get the signal, but the endpoint comes from a bare scratch_endpoint() call whose result is not kept. Nothing can therefore be published to it. The checks that follow look at the counter "err" and at the error log. A pub/sub thread that ended quietly after the first setgid would leave both clean.

I keep the endpoint in a variable called pub, and after the existing checks I add a route, make a publisher at pub and publish the body "x" to "/news". Under the present lines, a thread that dies without a log line gives a count of 0 and an empty list of errors, and the test passes. Under the new lines, the entry "news:x" never turns up in that case, and the test fails. With a healthy thread the entry appears, and both existing checks stand as they are.

I make that publisher only after the loop, on purpose. The test is about the server's threads, and a publisher has a thread of its own that would also get the signals. Creating it afterwards keeps a failure attributable to the server. Adding the route at that point has a further use: the pub/sub thread must take up a new subscription after the signals, as well as having survived them.

Publishing in a test has one trap: a change that is sent before the subscription has arrived is lost without an error. A single put followed by a wait would be flaky. So the fixture gets publish_until_heard, which publishes inside the predicate of wait_until and stops once the route has noted the body. The price is that a body may arrive several times, so has_heard asks only whether an entry is there and never how often.

For the notes I use the Journal that already comes with the test support, because handlers on other threads write while the test reads. An entry is the route's name, a colon and the body, so one journal serves several routes. The route notes a change only if context.reply.message is empty, which is how a published put differs from a client's put. That way an entry proves that the change came through the publisher.

Lifetime matters here more than with ordinary requests. Because publishing is repeated, copies of a change may still be queued when a test body ends, and the server may handle them until its destructor has finished. A journal declared in the test after the server would be destroyed first. I therefore make heard a member of the fixture, which outlives every local server. In the test where a published put waits at a gate, I declare the gate and the flag before the server for the same reason.

The first new case holds two workers with two gets at a gate, waits for gate.await(2), and only then publishes to a third route. If changes had to go through a worker, "news:x" could not appear before gate.open(), and publish_until_heard would run into its limit. The separate thread is there for exactly this situation, so the check has to come before the gate opens. The two clients must still get Status::NoContent at the end.

The opposite case is a change that must wait. Handlers of one route run one at a time, and that should probably hold no matter which thread brings the work. I first publish "before" until it is heard, so the subscription is known to exist, then let a get enter the route and publish "during". For 200 ms the get must still be pending, and after that has_heard("news", "during") must be false. Without the prior "before", a lost message would satisfy that check for the wrong reason.

After the gate opens, I publish "during" again until it is heard instead of relying on the one copy that waited. A publisher gives no guarantee of delivery, and this test is about order between handlers, not about loss. What it then shows is that the route takes changes again once the get has left it.

Ending needs its own case as well, because the pub/sub thread can hold a handler just as a worker can. A published put goes into gate.pass() and sets finished only afterwards. While it is held, the destruction running in ending must time out after 100 ms with finished still false, and after gate.open() and ending.get() it must be true. A server that joined only its front thread would come back early and fail the first of those checks.

For a stopped server, proving silence needs something that shows time has passed for the publisher too. I let a second server hear the same publisher through a route called "other". After stop(), I publish "late" to "/news" and then "after" to "/other" until the second server has heard it, and only then ask for "news:late". The two servers receive independently, so this doesn't prove strict order between them, but it shows that the publisher was still delivering, which a fixed sleep wouldn't show.

The last case covers subscriptions that change at run time. The route "old" hears "first", then "new" is added and hears "second", so a subscription really follows a later add. After del("old"), "late" goes to "/old" ahead of "third" to "/new", over one publisher to one server. Once "new:third" is there, "late" has had its turn, and "old:late" must be absent. I use a fresh body there because leftover copies of "first" could still arrive legitimately and would make a count unreliable.

I considered putting all of this into one large scenario, but a failure would then say little about which promise broke, and a held gate in one part would get in the way of the others. Separate cases with three small helpers stay readable. The helpers need std::ranges::count from the standard library, so &lt;algorithm&gt; becomes an include. The server itself needs no change, since these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/multi_threaded_server.h"
 
+#include <algorithm>
 #include <future>
 
 #include <unistd.h>
@@ -29,7 +30,36 @@
         return make_multi_threaded_server(id, workers, settings, {uri}, pubsub_uri, factory());
     }
 
+    // A route at "/name" that notes the published changes it gets in heard, as "name:body".
+    std::shared_ptr<TestRoute> make_hearing_route(const std::string& name)
+    {
+        auto route = make_test_route(name, "get,put", "/" + name);
+        route->on_put = [this, name](Context& context) {
+            // A put from a client has a reply, one from a publisher has none.
+            if (!context.reply.message)
+                heard.add(name + ":" + std::string(context.request.data()));
+        };
+        return route;
+    }
+
+    bool has_heard(const std::string& name, const std::string& body) const
+    {
+        return std::ranges::count(heard.entries(), name + ":" + body) > 0;
+    }
+
+    // Repeats the change until its route has heard it, as what is published before the subscription
+    // has arrived is lost. The route may therefore hear it more than once.
+    bool publish_until_heard(Publisher& publisher, const std::string& name, const std::string& body) const
+    {
+        return wait_until([&] {
+            publisher.put("/" + name, body);
+            return has_heard(name, body);
+        });
+    }
+
     std::shared_ptr<const slate::Uri> uri = scratch_endpoint();
+    // Outlives the servers of a test, which may handle repeated changes until they have ended.
+    Journal heard;
 };
 
 TEST_F(AMultiThreadedServer, IsNotMadeWithoutTheLibrary)
@@ -111,6 +141,28 @@
     gate.open();
     EXPECT_EQ(first.get(), Status::NoContent);
     EXPECT_EQ(second.get(), Status::NoContent);
+}
+
+TEST_F(AMultiThreadedServer, KeepsAPublishedChangeWaitingWhileARequestIsInTheSameRoute)
+{
+    const auto pub = scratch_endpoint();
+    const auto server = make(2, pub);
+    Gate gate;
+    const auto route = make_hearing_route("news");
+    route->on_get = [&](Context&) { gate.pass(); };
+    server->add(route);
+    const auto publisher = make_publisher(pub);
+    // Once this is heard, the subscription is there, and no later change is missed for want of it.
+    ASSERT_TRUE(publish_until_heard(*publisher, "news", "before"));
+    auto asked = std::async(std::launch::async, [&] { return make_client(uri)->get("/news")->status(); });
+    ASSERT_TRUE(gate.await(1));
+
+    publisher->put("/news", "during");
+    EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(has_heard("news", "during"));
+    gate.open();
+    EXPECT_EQ(asked.get(), Status::NoContent);
+    EXPECT_TRUE(publish_until_heard(*publisher, "news", "during"));
 }
 
 TEST_F(AMultiThreadedServer, HandsRequestsToFreeWorkersOnly)
@@ -171,6 +223,30 @@
         EXPECT_TRUE(peer.receive().has_value()) << i;
 }
 
+TEST_F(AMultiThreadedServer, HearsPublishedChangesWhileAllWorkersAreBusy)
+{
+    const auto pub = scratch_endpoint();
+    const auto server = make(2, pub);
+    Gate gate;
+    for (const std::string name : {"a", "b"}) {
+        const auto route = make_test_route(name, "get", "/" + name);
+        route->on_get = [&](Context&) { gate.pass(); };
+        server->add(route);
+    }
+    server->add(make_hearing_route("news"));
+    const auto ask = [&](const char* path) { return make_client(uri)->get(path)->status(); };
+    auto a = std::async(std::launch::async, ask, "/a");
+    auto b = std::async(std::launch::async, ask, "/b");
+    ASSERT_TRUE(gate.await(2));
+
+    // Changes have a thread of their own, so they need no free worker.
+    const auto publisher = make_publisher(pub);
+    EXPECT_TRUE(publish_until_heard(*publisher, "news", "x"));
+    gate.open();
+    EXPECT_EQ(a.get(), Status::NoContent);
+    EXPECT_EQ(b.get(), Status::NoContent);
+}
+
 TEST_F(AMultiThreadedServer, SendsRepliesAtOnceWhileItWaitsForASlowHandlerToEnd)
 {
     auto server = make(2);
@@ -245,11 +321,39 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(AMultiThreadedServer, FinishesThePublishedChangeInHandBeforeItEnds)
+{
+    // Both outlive the server, which may get the repeated change again until it has ended.
+    Gate gate;
+    std::atomic<bool> finished{false};
+    const auto pub = scratch_endpoint();
+    auto server = make(2, pub);
+    const auto route = make_test_route("slow", "put", "/slow");
+    route->on_put = [&](Context&) {
+        gate.pass();
+        finished = true;
+    };
+    server->add(route);
+    const auto publisher = make_publisher(pub);
+    ASSERT_TRUE(wait_until([&] {
+        publisher->put("/slow", "x");
+        return gate.await(1, 10ms);
+    }));
+
+    auto ending = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(finished);
+    gate.open();
+    ending.get();
+    EXPECT_TRUE(finished);
+}
+
 // A change of the group goes to every thread of the process by a signal that no thread can block.
 TEST_F(AMultiThreadedServer, IsNotDisturbedBySignalsThatCannotBeBlocked)
 {
     // The server has a pub/sub thread, so more threads get the signal.
-    const auto server = make(2, scratch_endpoint());
+    const auto pub = scratch_endpoint();
+    const auto server = make(2, pub);
     const auto client = make_client(uri, 0);
     for (int i = 0; i < 50; ++i) {
         // Sets the group to what it already is. Each of the 50 rounds must still answer Ok, with
@@ -259,6 +363,11 @@
     }
     EXPECT_EQ(counter("zmq.server", std::to_string(id), "err"), 0u);
     EXPECT_EQ(logs.texts(slate::ErrorLevel), std::vector<std::string>());
+
+    // The pub/sub thread still runs too: it takes up a new route and hears a change for it.
+    server->add(make_hearing_route("news"));
+    const auto publisher = make_publisher(pub);
+    EXPECT_TRUE(publish_until_heard(*publisher, "news", "x"));
 }
 
 TEST_F(AMultiThreadedServer, CanBeStoppedTwiceAndServesNoMore)
@@ -277,6 +386,42 @@
     // The stopped server no longer answers, yet adding a route still succeeds.
     EXPECT_EQ(client->get("/index", nullptr, slate::Milliseconds(100))->status(), Status::RequestTimeout);
     EXPECT_TRUE(server->add(make_test_route("a", "get", "/a")));
+}
+
+TEST_F(AMultiThreadedServer, HearsNoMoreOnceItIsStopped)
+{
+    const auto pub = scratch_endpoint();
+    const auto server = std::make_shared<MultiThreadedServer>(id, runtime->ctx(), settings, std::vector{uri},
+                                                              factory(), pub, 2);
+    server->add(make_hearing_route("news"));
+    // Another server goes on hearing, which shows that the publisher still delivers.
+    uri = scratch_endpoint();
+    const auto other = make(2, pub);
+    other->add(make_hearing_route("other"));
+    const auto publisher = make_publisher(pub);
+    ASSERT_TRUE(publish_until_heard(*publisher, "news", "before"));
+
+    server->stop();
+    publisher->put("/news", "late");
+    EXPECT_TRUE(publish_until_heard(*publisher, "other", "after"));
+    EXPECT_FALSE(has_heard("news", "late"));
+}
+
+TEST_F(AMultiThreadedServer, HearsChangesOfRoutesThatCameLaterButNotOfThoseThatWent)
+{
+    const auto pub = scratch_endpoint();
+    const auto server = make(2, pub);
+    const auto publisher = make_publisher(pub);
+    server->add(make_hearing_route("old"));
+    EXPECT_TRUE(publish_until_heard(*publisher, "old", "first"));
+    server->add(make_hearing_route("new"));
+    EXPECT_TRUE(publish_until_heard(*publisher, "new", "second"));
+
+    server->del("old");
+    // "late" is sent before "third", so it has had its turn when "third" is heard.
+    publisher->put("/old", "late");
+    EXPECT_TRUE(publish_until_heard(*publisher, "new", "third"));
+    EXPECT_FALSE(has_heard("old", "late"));
 }
 
 TEST_F(AMultiThreadedServer, EndsAtOnceHoweverSoonItIsDestroyed)
